The region sampling checks correct the zero X span and the negative margin together, so a lost margin refusal would go unnoticed. The 32768-block limit and an empty Z span are also unchecked. Pin these cases down so a validation regression fails the test.

The sampling part of this test is meant to correct one fault at a time, but it breaks that pattern after the bounds error. It sets maxX to 10 and margin to 0 before calling the command again. The margin of -1 is therefore only ever sent alongside another fault that is reported first. If the command stopped refusing negative margins, the present sequence would still get the bounds text and then the text about no running worker, and it would pass.

I split that step in two. With maxX at 10 and margin still at -1, the request has a single fault, so the answer must not be "Exact Streams Reflowing worker is not running". It must not contain "invalid args" either, because the same margin was already read without complaint when the bounds error came back. I do not compare the exact margin message, since its wording is probably defined in the request validation and still has to be checked there. Setting margin to 0 then leads to the existing valid case.

The bounds text promises a span of 1..=32768 blocks, yet the bounds error is only provoked by the empty X span. I add the upper end after the fraction check, where minX must first return to 0 from 0.5, or the argument reader would refuse every later call. With margin 0, a maxX of 32768 should reach the worker lookup and 32769 should give the bounds text. An off-by-one in the limit changes one of those two answers, whereas today neither value is sent.

The Z side needs its own case, because a check that looked only at X would satisfy the present lines. Putting maxX back to 10 and setting maxZ to 0 leaves only the Z span empty, and the answer should again be the bounds text. I keep these cases in the same test because they reuse the request it has already built and need no worker. The existing checks keep their inputs and expected texts.

@@ -75,6 +75,11 @@
   sample["request"]["dimension"] = "minecraft:overworld";
   EXPECT_EQ(failure("sample_streams_reflowing_region", sample), "Exact sample bounds must span 1..=32768 blocks.");
   sample["request"]["maxX"] = 10;
+  // The margin of -1 is now the only fault. It is read as a number but refused as a value, before
+  // the search for a running worker.
+  const std::string margin_refusal = failure("sample_streams_reflowing_region", sample);
+  EXPECT_NE(margin_refusal, "Exact Streams Reflowing worker is not running");
+  EXPECT_EQ(margin_refusal.find("invalid args"), std::string::npos) << margin_refusal;
   sample["request"]["margin"] = 0;
   // With 0 to 10 by 0 to 1 and no margin the request is valid, so the call gets as far as looking
   // for a worker.
@@ -82,6 +87,17 @@
   // A fraction is refused while the arguments are read, before the search for a running worker.
   sample["request"]["minX"] = 0.5;
   EXPECT_NE(failure("sample_streams_reflowing_region", sample).find("invalid args `request`"), std::string::npos);
+
+  // The upper end of the span: 32768 blocks are accepted, one more is not.
+  sample["request"]["minX"] = 0;
+  sample["request"]["maxX"] = 32768;
+  EXPECT_EQ(failure("sample_streams_reflowing_region", sample), "Exact Streams Reflowing worker is not running");
+  sample["request"]["maxX"] = 32769;
+  EXPECT_EQ(failure("sample_streams_reflowing_region", sample), "Exact sample bounds must span 1..=32768 blocks.");
+  // With a valid span in X, an empty one in Z is refused as well.
+  sample["request"]["maxX"] = 10;
+  sample["request"]["maxZ"] = 0;
+  EXPECT_EQ(failure("sample_streams_reflowing_region", sample), "Exact sample bounds must span 1..=32768 blocks.");
 
   for (const char* name : {"streams_reflowing_worker_status", "stop_streams_reflowing_worker"}) {
     auto result = dispatcher->call_sync(name, json::object());
